When a program is killed, or the machine goes down, while WriteFileAtomic is still writing, the half-written temporary file stays in the folder under its hidden name. Later writes pick a fresh name and never clean it up, so such remains pile up next to settings and registry values. A writer that dies while the content is still being written should leave nothing in the folder, wherever the system and file system can support that. Elsewhere, writing must keep working as it does today. A failed write must still return false, leave the target alone and remove its temporary file.

WriteFileAtomic builds a template from the folder, a dot, the file name and six X characters, and passes it to mkostemp. From that moment the temporary file has a folder entry, although it is still empty. Only then do fchmod, WriteAll and fsync run, followed by close and rename. The unlink call covers the failures that the function itself notices, but it cannot run when the process is killed or the power goes.

Take the path "conf/app.ini" with 300 bytes of data, and a process that is killed after 100 bytes are written. Under the present lines, "conf/app.ini" is untouched, which is right, but a file such as "conf/.app.ini.a1B2c3" with 100 bytes remains. The next write asks mkostemp for another name, so it neither reuses nor removes the old file. The INI writer, the registry and the device store all save through this function, so their folders can collect these remains over time.

The obvious repair is to sweep the folder for old files that match the temporary pattern before each write. I decide against it, because the pattern is too weak to prove who owns a file. Somebody may well keep ".app.ini.backup" beside "app.ini", and "backup" is six letters, just like a mkostemp suffix. An age limit does not help, since a backup is usually old. A sweep could also remove the file of another writer that is merely slow.

It is better not to create the folder entry until the content is complete. Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file without a name. If the process dies, the kernel releases that file together with its last descriptor. After fchmod, WriteAll and fsync have succeeded, linkat can give the file a name, and rename can move it over the target as before.

I cannot link straight to the target, because linkat refuses a name that exists, and replacing an existing file is the main job here. Linking directly only for new files would add a second route, and it would accept names that are too long for the temporary pattern. The next write of such a file would then fail. So each write goes through a temporary name followed by a rename, and the existing limit on name length stays the same for first and later writes.

This leaves a short interval between linkat and rename in which a crash can still leave a temporary file. That file is complete and already flushed, and the interval spans only a close and a rename instead of the whole write. I accept this, since the need is about a writer that dies while it is still writing. The comments should therefore promise only that an unfinished file has no name, and not that a leftover is impossible.

Not every system can do this. Where O_TMPFILE is not defined, the unnamed open has to report failure at compile time, and where the kernel or file system rejects the flag, open itself fails. Linking by descriptor goes through /proc/self/fd with AT_SYMLINK_FOLLOW, so it also fails where /proc is not mounted, and a sandbox may forbid links altogether. In all these cases the function must still save the file, so the mkostemp route stays as the second choice.

I prefer to try the unnamed route and fall back on any failure, rather than sort errno values or probe for /proc first. The list of possible errors differs between file systems, and a probe cannot foresee a refused link. The price is that a real failure, such as a full disk, is attempted twice before false is returned. That is acceptable for small files, and the second attempt removes its named file just as the present code does.

The state to track is now a descriptor plus a name that may not exist yet, so a small class, TempFile, fits better than more local flags. Its destructor unlinks the name if there is one, and MoveTo clears the name once rename has succeeded. That gives the early returns in WriteFileAtomic the same cleanup without an explicit block. The class opens a second descriptor when it falls back, so Fd::Reset has to accept a new descriptor after closing the current one. Its default argument keeps the call in the Fd destructor valid.

mkostemp cannot name a file that already exists, so I need my own suffix. NameSuffix turns a number into six characters, with the lowest base-62 digit first. The seed 125 gives "120000", because 125 is 1 plus twice 62, and the seed 126 gives "220000". The seed comes from the steady clock. Uniqueness does not depend on it, because linkat fails with EEXIST instead of overwriting; the loop then moves to the next seed, up to kMaxNameTries times. If all of those names are taken, the mkostemp route takes over.

The order of the steps matters. Fill sets the mode, writes and flushes before Link runs, so the name never refers to unflushed content. Closing has to wait until after linkat, because the descriptor is the only handle on the unnamed file. MoveTo therefore closes first and renames only if close succeeds, which keeps the present rule that a failed close fails the write. The call to SyncFolder still follows the rename.

With the same 300-byte example, a kill after 100 bytes now leaves "conf" exactly as it was, provided the unnamed route is available. A write that completes gives the same result as today: "conf/app.ini" holds the 300 bytes with the requested mode. If the target is a folder, rename fails under both versions, the temporary name is unlinked and false is returned. What a watcher of the folder can notice is that the hidden name appears later, with its full content.

A test should write a new file and then replace it, checking content, mode and that no other entry remains in the folder. It should also use an existing folder as the target and expect false with no temporary file left. The kill case needs a child process that is stopped during a large write, followed by a listing of the folder; it should be skipped where O_TMPFILE does not work. The fallback deserves its own run on a system or file system without that support, because an ordinary Linux run probably never reaches it.

@@ -1,4 +1,7 @@
 // file.cpp - whole-file reads and crash-safe replacement of small files.
+//
+// Where the system allows it, a new version has no name until it is complete,
+// so a writer that dies while writing leaves nothing in the folder.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -6,11 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 
 namespace qnt {
 namespace {
+
+// Names tried for a finished unnamed file before giving up on linking it.
+constexpr int kMaxNameTries = 100;
 
 // Fd owns one file descriptor.
 class Fd {
@@ -27,7 +35,11 @@
         fd_ = -1;
         return fd < 0 || ::close(fd) == 0;
     }
-    void Reset() { Close(); }
+    // Reset closes the current descriptor and takes over |fd|.
+    void Reset(int fd = -1) {
+        Close();
+        fd_ = fd;
+    }
 
   private:
     int fd_;
@@ -48,6 +60,17 @@
     return true;
 }
 
+// Six characters for a temporary name: |seed| in base 62, lowest digit first.
+std::string NameSuffix(std::uint64_t seed) {
+    static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string suffix(6, '0');
+    for (char &c : suffix) {
+        c = kDigits[seed % 62];
+        seed /= 62;
+    }
+    return suffix;
+}
+
 // Folder part of |path| for opening and temporary names ("." when none).
 std::string FolderOf(const std::string &path) {
     std::size_t slash = path.rfind('/');
@@ -60,6 +83,62 @@
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.ok()) ::fsync(dir.get());
 }
+
+// TempFile holds the new version of a file until it is renamed into place.
+// The destructor removes the temporary name if there still is one.
+class TempFile {
+  public:
+    TempFile(const std::string &folder, const std::string &name)
+        : folder_(folder), prefix_(folder + "/." + name + ".") {}
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    // OpenUnnamed opens a file without a folder entry, which vanishes with
+    // its descriptor. False where the system has no such files.
+    bool OpenUnnamed() {
+#ifdef O_TMPFILE
+        fd_.Reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+#endif
+        return fd_.ok();
+    }
+    bool OpenNamed() {
+        std::string path = prefix_ + "XXXXXX";
+        fd_.Reset(::mkostemp(&path[0], O_CLOEXEC));
+        if (fd_.ok()) path_ = path;
+        return fd_.ok();
+    }
+    bool Fill(std::string_view data, mode_t mode) {
+        return ::fchmod(fd_.get(), mode) == 0 && WriteAll(fd_.get(), data) && ::fsync(fd_.get()) == 0;
+    }
+    // Link gives the unnamed file a temporary name; it needs /proc.
+    bool Link() {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+        auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        for (int i = 0; i < kMaxNameTries; ++i, ++seed) {
+            const std::string path = prefix_ + NameSuffix(seed);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                path_ = path;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+    // MoveTo closes the file and renames it over |path|.
+    bool MoveTo(const std::string &path) {
+        if (!fd_.Close() || ::rename(path_.c_str(), path.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::string folder_;
+    std::string prefix_;
+    std::string path_;  // temporary name, empty while there is none
+    Fd fd_;
+};
 
 }  // namespace
 
@@ -94,16 +173,11 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) return false;
     const std::string folder = FolderOf(path);
-    std::string tmp = folder + "/." + name + ".XXXXXX";
-    Fd fd(::mkostemp(&tmp[0], O_CLOEXEC));
-    if (!fd.ok()) return false;
-    bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0;
-    ok = fd.Close() && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    TempFile tmp(folder, name);
+    // Any failure of the unnamed way, also a refused link, falls back.
+    const bool filled = (tmp.OpenUnnamed() && tmp.Fill(data, mode) && tmp.Link()) ||
+                        (tmp.OpenNamed() && tmp.Fill(data, mode));
+    if (!filled || !tmp.MoveTo(path)) return false;
     SyncFolder(folder);
     return true;
 }
